`brisken-cli zones` prints offsets and daylight-saving rules only for the current year, although they can differ between years. Let users pick the year with `--year`, from 1900 to 9999, and refuse other values as wrong usage. Output without the option stays the same.

RunZones accepts `--json` and no option that takes a value. It then default-constructs a TRegistryTimeZones, and that constructor reads the system's database for the current year of Clock(). A zone's rules can change from year to year, so the table says nothing reliable about a past or future year. Someone checking old records or planning ahead has no way to ask for another one.

TRegistryTimeZones already has a second constructor that takes a zone folder and a year, and ZoneInfoDir() gives the folder that the default constructor uses. I therefore only need to accept `--year`, check its value and choose the constructor. Calling InfoFor on each zone would also give the record for that year, but it would leave the other fields of the zone, such as DisplayName, built for the current year. When the option is absent I keep the default constructor and don't work out the current year here, so the table's own choice of year still applies.

The value needs a check before any zone file is read, in line with the other argument checks. TDateTime counts days from 1899-12-30, and RuleDate uses zero for a rule that names no moment, so 1900 is a sensible lower bound: every date from then on is positive. An upper bound of 9999 keeps the year to four digits. Text that is not an integer, an empty value and a year outside those bounds all raise TCliUsageError, which ends with exit status 2.

Today `zones --year 2030` is refused by TCliArgs as an unknown argument; with the option it prints the table built for 2030, as text or JSON. `zones --year 1899` and `zones --year 20x0` both give a usage error that quotes the value. A test should pin down both bounds, one non-numeric value, and a zone whose rules differ between two years. It should also confirm that `zones` without the option matches `--year` with the clock's current year. Any usage text for the command probably lives elsewhere and would need a separate mention of the option.

@@ -72,7 +72,7 @@
 
 int RunZones(const TCliCall &call)
 {
-    const TCliArgs args(call.Args, {QStringLiteral("--json")}, {});
+    const TCliArgs args(call.Args, {QStringLiteral("--json")}, {QStringLiteral("--year")});
     const TCliFormat format = args.Format();
     // Only JSON is tested for below, so without this check a CSV request would get the
     // tab-separated text.
@@ -80,7 +80,21 @@
         throw TCliUsageError{QStringLiteral("zones has no --csv")};
     if (!args.Words().isEmpty())
         throw TCliUsageError{QStringLiteral("unexpected argument '%1'").arg(args.Words().first())};
-    const TRegistryTimeZones zones;
+    const bool yearGiven = args.HasValue(QStringLiteral("--year"));
+    int year = 0;
+    if (yearGiven) {
+        const QString text = args.Value(QStringLiteral("--year"));
+        bool ok = false;
+        year = text.toInt(&ok);
+        // Date-times count days from the end of 1899 and a zero stands for "no such moment", so
+        // the years start with the first one whose dates are all positive.
+        if (!ok || year < 1900 || year > 9999)
+            throw TCliUsageError{
+                QStringLiteral("--year wants a year from 1900 to 9999, not '%1'").arg(text)};
+    }
+    // Without --year the table itself picks the current year.
+    const TRegistryTimeZones zones =
+        yearGiven ? TRegistryTimeZones(ZoneInfoDir(), year) : TRegistryTimeZones();
     QJsonArray rows;
     for (int i = 0; i < zones.Count(); ++i) {
         const TRegistryTimeZone &z = zones.Items(i);
